On macOS, a command run without a module path looks for the default library in the current working directory, so it works only when started from the program's own folder. It should find the library beside the program, even when started through a symbolic link.

When no module path is given, the commands work with the library built beside the program, so they depend on `programDirectory` to name the right folder. That function has two variants today. Windows asks `GetModuleFileNameA`, and every other platform reads the `/proc/self/exe` link. macOS has no `/proc`, so `read_symlink` sets its error there and the function falls back to ".". The fallback is meant for rare failures, but on macOS it is the answer every time.

The system's own call for this is `_NSGetExecutablePath` from `mach-o/dyld.h`, so I give macOS a branch of its own between the two existing ones. The call reports the size it needs when the buffer is too small, so I ask for the size first and then fill a string of that length. That avoids a fixed limit like the `MAX_PATH` buffer in the Windows branch. The returned path can be relative or lead through a symbolic link, while the Linux link already names the real executable. I therefore pass the path through `std::filesystem::canonical`, since a link in another folder would otherwise send the search to the link's folder. Searching `PATH` for the program's name would be more work and less reliable.

Suppose the program is `/opt/velmora/bin/tool` and it is started from `/tmp`. On macOS the present code returns ".", so the library is looked for in `/tmp`. With the new branch the result is `/opt/velmora/bin`. If `/usr/local/bin/tool` is a link to that program, starting it through the link also gives `/opt/velmora/bin`.

If the second call or the path resolution fails, the answer is still ".", as on the other platforms. The string's length includes the terminating zero, so I pass `c_str()` to keep that zero out of the path. The Windows and Linux branches keep their code. A test on macOS should run a command without a module path from an unrelated directory, once directly and once through a link. It still has to be checked that `host::defaultModulePath` appends the file name that the macOS build gives the library.

@@ -13,6 +13,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 #include "driver.h"
@@ -31,6 +33,18 @@
     // A length equal to MAX_PATH means the name was cut short, so it is not used.
     if (length == 0 || length == MAX_PATH) return ".";
     return std::filesystem::path(self).parent_path().string();
+#elif defined(__APPLE__)
+    // Without a buffer the call only reports the size it needs, the terminating zero included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string self(size, '\0');
+    if (_NSGetExecutablePath(self.data(), &size) != 0) return ".";
+    std::error_code error;
+    // The path may be relative or lead through a symbolic link, and the library lies beside the
+    // real file, so it is resolved first; any error falls back to ".". c_str() leaves out the
+    // terminating zero that `self` holds.
+    const auto resolved = std::filesystem::canonical(self.c_str(), error);
+    return error ? std::string(".") : resolved.parent_path().string();
 #else
     std::error_code error;
     // On Linux the /proc/self/exe link names the executable; any error falls back to ".".
